The two printer delete events and the driver upgrade each open a settings session and release it by hand. Both delete handlers also spell out the same sequence of opening the job-code library, sending notices and closing it. The helper meant for that sequence serves just one of them, because the connection handler has to empty the user code in between. Make the release and the closing automatic, and share the notice sequence between both handlers. The order of the steps and the results must stay as they are, so that a later early return cannot leave a session or the library open.

Three workers here own a settings session for a short time: `OnDeleteConnection`, `OnPrinterDelete` and `DoUpgradePrinter`. Each one keeps a raw `SettingsSession*` and calls `ReleaseSetupSession` itself. The present paths are correct, since every path that gets a session also reaches the release. That correctness depends on nobody putting a `return` between the two, though, and in `OnDeleteConnection` the release stands at the very end, after the code that resets the connection's INI data.

The second repetition is the job-code sequence. `SendJobCodeNotices` opens the library, loops over an array with a separate count and closes the library. `OnPrinterDelete` uses it, but `OnDeleteConnection` writes out its own open, loop and close, because `WriteSettingString` has to empty `pdmUserCode` after the open and before the first notice. A function that performs all three steps in one call leaves no room for that write, so the helper cannot serve the handler that needs a step in the middle.

I could give `SendJobCodeNotices` a flag or a callback for the extra write. That would hide a step belonging to connection deletion inside a shared helper, and the printer delete would have to pass something meaning "nothing here". A small scope object fits better: its constructor opens the library, its destructor closes it, and a `Notify` member sends the notices. The caller can then put any statement between construction and `Notify`. I call it `EventJobCode`.

For the session I add `EventSession`, which takes an already opened pointer and releases it in its destructor if it is not null. I considered letting its constructor open the session, but the callers open in different ways: the delete handlers go through `OpenEventSession`, which passes no information blocks, while the upgrade calls `CreateUiSession` with `info2` and `info3`. Accepting the pointer keeps that choice at the call site. A `std::unique_ptr` with a custom deleter would also release the session, but the upgrade and the printer delete both ask whether there is a session and whether it has a record, and a `hasRecord` member answers that in one test.

Scope decides when things happen, so the declarations need care. In `OnPrinterDelete` the session object is declared after `PrinterSelf self`, so it is destroyed first and the release still runs before `self` is destroyed. The printer object is declared earlier still in both delete handlers, so the session goes before it as well. In `DoUpgradePrinter` the session object has to stay inside the block guarded by `EnsurePrinterInitialized`, because today the release comes before `CleanupUnderMutex`. Moving the declaration out to function scope would reverse those two steps.

`OnDeleteConnection` has its own constraint: `ini` and `section` are obtained from the session and are used by `SetBatchInstallDone` and `IniWriteString`. The session object therefore lives at function scope, and I put that reason in a comment beside its declaration, since the explicit release that carried the explanation goes away. The job-code object belongs inside the `s->record` block instead, so the library is closed before the INI path is looked up, as it is now.

Take a printer delete whose session opens but has a null `record`. Today the outer `if` succeeds, the inner one skips `SendJobCodeNotices`, and `ReleaseSetupSession` runs. With the new lines `hasRecord()` gives false, no `EventJobCode` is made, and the destructor releases the session. If `OpenEventSession` answers null, the present code skips the whole block; the new code gets false from `hasRecord()` and the destructor's null test skips the release.

For an upgrade where `EnsurePrinterInitialized` answers 1 and the session has a record, the present expression gives `TRUE` when `WriteDriverFileNames` answers nonzero and `FALSE` when it answers 0. The new condition sets `result` to `TRUE` in the first case and leaves it alone in the second. That is equivalent because `result` starts as `FALSE` and nothing changes it before this point. A session without a record gives `FALSE` both ways, and `WriteDriverFileNames` is not called.

`Notify` takes the array by reference and deduces its length, so the separate count disappears, and with it the `std::size` call that passed it. I replace `<iterator>` with `<initializer_list>`, a type the constructor of `EventPrinter` already names. Both new classes have their copy operations deleted, because a copy would release a session or close the library twice.

No entry point changes its signature or its answer, so callers such as `DrvUpgradePrinter` need nothing. A test should pin the order for a connection delete: library opened, user code emptied, notices sent, library closed, INI data reset, session released. For a printer delete it should check that a session without a record sends no notices and is still released once. For an upgrade it should check that the session is released before the final clean-up.

@@ -1,7 +1,7 @@
 // The document-event, driver-upgrade and printer-event workers (the job check is in job_check.cpp).
 #include "entry/later_entries.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 
 #include "base/memory.h"
@@ -111,12 +111,38 @@
   if (IsVistaOrLater()) CleanupUnderGlobalMutex(printer, info2, kind);
 }
 
-// A session without printer information whose job-code library hears the notices.
-void SendJobCodeNotices(SettingsSession* s, const int* notices, size_t count) {
-  JobCodeOpenIfEnabled(s);
-  for (size_t i = 0; i < count; ++i) CallJobCodeNotify(s, notices[i]);
-  JobCodeCloseIfEnabled(s);
-}
+// The job-code library of a session, open while the object lives, so that a caller can work between
+// the opening and the notices.
+class EventJobCode {
+ public:
+  explicit EventJobCode(SettingsSession* s) : s_(s) { JobCodeOpenIfEnabled(s_); }
+  ~EventJobCode() { JobCodeCloseIfEnabled(s_); }
+  EventJobCode(const EventJobCode&) = delete;
+  EventJobCode& operator=(const EventJobCode&) = delete;
+  template <size_t N>
+  void Notify(const int (&notices)[N]) {
+    for (int notice : notices) CallJobCodeNotify(s_, notice);
+  }
+
+ private:
+  SettingsSession* s_;
+};
+
+// The session of an event or upgrade, released when the object goes; get() is null when none opened.
+class EventSession {
+ public:
+  explicit EventSession(SettingsSession* s) : s_(s) {}
+  ~EventSession() {
+    if (s_) ReleaseSetupSession(s_);
+  }
+  EventSession(const EventSession&) = delete;
+  EventSession& operator=(const EventSession&) = delete;
+  SettingsSession* get() const { return s_; }
+  bool hasRecord() const { return s_ && s_->record; }
+
+ private:
+  SettingsSession* s_;
+};
 
 SettingsSession* OpenEventSession(HANDLE printer) {
   return CreateSetupSession(printer, printer, 0, OpenMode::Full, kKindUserInterface, nullptr, nullptr);
@@ -153,14 +179,15 @@
   // data reset.
   EventPrinter p(name, {PRINTER_ALL_ACCESS, kDeleteAccess, PRINTER_ACCESS_USE});
   if (!p.get()) return;
-  SettingsSession* s = OpenEventSession(p.get());
+  // Kept to the end of the function: the ini path and the section below are obtained from it.
+  EventSession session(OpenEventSession(p.get()));
+  SettingsSession* s = session.get();
   if (!s) return;
   if (s->record) {
-    JobCodeOpenIfEnabled(s);
+    EventJobCode jobCode(s);
     // The user code is emptied while the job-code library is open and before it hears the notices.
     WriteSettingString(s, FindSettingById(s, Setting::pdmUserCode), u"");
-    for (int notice : kJobCodeDisconnectNotices) CallJobCodeNotify(s, notice);
-    JobCodeCloseIfEnabled(s);
+    jobCode.Notify(kJobCodeDisconnectNotices);
   }
   // The next use of the connection initialises it again.
   const char16_t* ini = GetUserIniPath(s);
@@ -171,9 +198,6 @@
     SetBatchInstallDone(ini, section, 0);
     IniWriteString(section, u"DrvInstVersion", u"", ini);
   }
-  // The ini path and the section were obtained from the session, so it is released only after
-  // their last use.
-  ReleaseSetupSession(s);
 }
 
 BOOL OnPrinterInitialize(LPWSTR name) {
@@ -209,10 +233,8 @@
   if (!p.get()) return;
   PrinterSelf self;
   // Without a session no notices go out, and DoPrinterEvent still answers TRUE.
-  if (SettingsSession* s = OpenEventSession(p.get())) {
-    if (s->record) SendJobCodeNotices(s, kJobCodeDeleteNotices, std::size(kJobCodeDeleteNotices));
-    ReleaseSetupSession(s);
-  }
+  EventSession session(OpenEventSession(p.get()));
+  if (session.hasRecord()) EventJobCode(session.get()).Notify(kJobCodeDeleteNotices);
 }
 
 }  // namespace
@@ -245,10 +267,9 @@
   // Any answer but 1 leaves the result FALSE without opening a session; the clean-up below runs
   // either way.
   if (EnsurePrinterInitialized(p.get(), kEnsureConnections, p.info2(), p.info3()) == 1) {
-    if (SettingsSession* s = CreateUiSession(p.get(), p.get(), 0, kKindUserInterface, p.info2(), p.info3())) {
-      result = s->record && WriteDriverFileNames(p.get(), s) ? TRUE : FALSE;
-      ReleaseSetupSession(s);
-    }
+    // Released at the end of this block, before the clean-up.
+    EventSession session(CreateUiSession(p.get(), p.get(), 0, kKindUserInterface, p.info2(), p.info3()));
+    if (session.hasRecord() && WriteDriverFileNames(p.get(), session.get())) result = TRUE;
   }
   CleanupUnderMutex(p.get(), p.info2(), kCleanupUpgrade);
   return result;
